The test `FindsAnySsidAgain` saves twice for each of its eight SSIDs and, in each round, builds the same small set of networks from scratch. Each save makes the supplicant write its file and read it again, so most of the test's time goes into setup rather than into looking up SSIDs. Make it need far fewer saves, additions and removals. Each SSID must still be connected to and removed after its id has changed, the ids and disabled flags of the networks must still be checked in each round, and a failure must still name its SSID.

`FindsAnySsidAgain` wants to show that the settings find a network by the bytes of its SSID after the supplicant has given it a new id. Its cost lies elsewhere. Each round adds the SSID and "last", removes "home", saves, does the two operations of interest, and then removes "last", adds "home" and saves again to restore the starting state.

With eight SSIDs that makes 16 saves, 24 additions and 24 removals. The additions and removals act on the supplicant, and a save is the heaviest step: it writes the dirty fields, makes the supplicant save its configuration and makes it read that configuration again. Only the first save of a round gives the SSID under test a new id. The second one serves the next round.

Nothing ties one renumbering to one SSID. If "home" is removed from in front of all of them, a single save moves them all. So I add the eight SSIDs and "last" first, remove "home", save once, and then go through the SSIDs without another save. Together with one save at the end, the test needs 2 saves, 10 additions and 10 removals. The eight connections stay, because they are what is being tested.

I considered keeping the rounds and leaving out just the second save. That halves the saves at best, and it makes the ids harder to follow, because a network added later gets its id from whatever the removals have left. Unloading or reloading the settings between SSIDs is no option either: loading takes many client commands per network, and it would replace the networks known by their bytes with what the client prints.

The order of the ids carries the new version. The file that is loaded has "home" at 0 and "work" at 1, and the additions follow behind. After the removal and the save, "work" is at 0, the SSIDs are at 1 to 8 in the order of the array, and "last" is at 9. I keep the expected beginnings of the lines in `starts` and derive each id from the size of that vector, so a further SSID in the array needs no second number to be adjusted.

Take "caf\xe9", the second SSID. Today it is added after "work" and "home", the save puts it at id 1, and the check sees three lines, of which the middle one is enabled. In the new form it gets id 2. When its round begins, the first SSID is already gone, so the list has the ids 0, 2, 3 and so on up to 9, and the line that begins with "2\t" must be the only enabled one. After its removal the list must go from 0 straight to 3.

Take "any", the seventh. Today its round again has id 1 and the same three lines. In the new form it has id 7, and the lines are those of 0, 7, 8 and 9. Removing it must leave "0\twork\t", "8\t" and "9\tlast\t". Since the SSIDs are removed in array order, the one under test is always on the second line, right after "work", which is why index 1 is enough to say which line must be enabled.

The checks get stricter along the way. The present check after connecting looks for `[DISABLED]` alone; the new one also compares the start of each line, so it ties the enabled line to the expected id. The networks next to the selected one now include other unusual SSIDs too, and a mix-up between "caf\xc3\xa9" and "caf\xe9" would enable the wrong line. I also compare the whole list right after the save, with an assertion that stops the test, because the rounds mean little if the renumbering did not happen as assumed.

Those comparisons need a variable number of matchers, which `ElementsAre` with fixed arguments cannot express. Two small functions build a vector of matchers for `ElementsAreArray`: `startingWith` for the beginnings alone, and `withOneEnabled` for the beginnings plus the flag. I use `testing::Matcher<const std::string&>` as the element type because that is how the lines are matched, and two functions read better at the call than one with a special index that means "do not look at the flags".

One drawback is that the rounds are no longer independent. If a removal fails, `starts` loses an entry that the supplicant still has, and later rounds fail as well. I accept that: the present rounds also build on each other through the restored state, and `SCOPED_TRACE` still names the SSID of each failure, so the first one reported points to the cause. The enabled flags do not carry over, because connecting selects one network and disables the others anew.

Under the profile `modern` the settings enable the other networks again when a selection is given up, which with up to ten networks probably costs some more client commands per round than with three. I expect the 14 saves and the additions that go away to outweigh this by far, but it still has to be checked on a host with that profile. The number of listings grows only from 16 to 18, one for the check after the first save and one at the end.

At the end I keep the old way back: "last" is removed, "home" is added, and a save must return 1. It now runs once, and I also state what it leads to, with "work" at 0 and "home" at 1, which today appears just in a comment. That comment says that each round starts so, which is not true of the first one, where the loaded file has "home" in front. The new comments describe the ids after the single save instead.

@@ -2,13 +2,17 @@
 
 #include "SettingsTest.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using test::Lines;
 using test::openNetworks;
 using test::WLAN;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -53,40 +57,70 @@
     EXPECT_THAT(supplicant.networks(), ElementsAre(StartsWith("0\twork\t")));
 }
 
+// One matcher for each line of the supplicant's list.
+using LineMatchers = std::vector<testing::Matcher<const std::string&>>;
+
+// Lines that begin like these, in this order.
+LineMatchers startingWith(const Lines& starts) {
+    LineMatchers matchers;
+    for (const std::string& start : starts)
+        matchers.push_back(StartsWith(start));
+    return matchers;
+}
+
+// The same, where the line with the index `enabled` has the only network that is not disabled.
+LineMatchers withOneEnabled(const Lines& starts, std::size_t enabled) {
+    LineMatchers matchers;
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        if (line == enabled)
+            matchers.push_back(AllOf(StartsWith(starts[line]), Not(HasSubstr("[DISABLED]"))));
+        else
+            matchers.push_back(AllOf(StartsWith(starts[line]), HasSubstr("[DISABLED]")));
+    }
+    return matchers;
+}
+
 TEST_F(Renumbering, FindsAnySsidAgain) {
     // SSIDs that a client must quote or escape: non-ASCII bytes, a quote and a backslash, control
     // bytes, a colon, spaces at both ends, and one of 32 bytes.
     const std::string ssids[] = {"caf\xc3\xa9",    "caf\xe9", "a\"b\\c", std::string(32, '\xd0'),
                                  "\x1b\t\x01\x7f", "my:net",  "any",     " two words "};
     load(openNetworks({"home", "work"}));
-    // Each round starts with "work" at id 0 and "home" at id 1, and ends in that same state.
+    // A save makes the supplicant read its file again, which is slow. So all SSIDs are added first,
+    // and one save gives each of them a new id.
+    // `starts` is how the listed lines begin after that save: "work" at id 0, the SSIDs from id 1
+    // on in the order above, and "last" after them.
+    Lines starts = {"0\twork\t"};
+    for (const std::string& ssid : ssids) {
+        addOpen(ssid);
+        starts.push_back(std::to_string(starts.size()) + "\t");
+    }
+    addOpen("last");
+    starts.push_back(std::to_string(starts.size()) + "\tlast\t");
+    // "home" is the first network, so all the others move when it is gone.
+    ASSERT_TRUE(settings().removeNetwork(WLAN, "home"));
+    ASSERT_EQ(settings().saveNetworkSettings(), 1);
+    ASSERT_THAT(supplicant.networks(), ElementsAreArray(startingWith(starts)));
+    // No round saves, so the networks keep these ids to the end of the loop.
     for (const std::string& ssid : ssids) {
         SCOPED_TRACE(ssid);
-        addOpen(ssid);
-        addOpen("last");
-        // After this removal and the save, the supplicant holds "work" at 0, the SSID at 1 and
-        // "last" at 2.
-        ASSERT_TRUE(settings().removeNetwork(WLAN, "home"));
-        ASSERT_EQ(settings().saveNetworkSettings(), 1);
         // The settings must find the network by the bytes of its SSID, even after the ids have
         // changed.
         EXPECT_TRUE(settings().connectNetwork(WLAN, ssid.c_str()));
-        // Selecting one disables the others.
-        EXPECT_THAT(supplicant.networks(),
-                    ElementsAre(HasSubstr("[DISABLED]"), Not(HasSubstr("[DISABLED]")),
-                                HasSubstr("[DISABLED]")));
-        // Removal without a save keeps the ids of the others, so "last" stays at 2 while "work"
-        // stays at 0.
+        // Selecting one disables the others. The SSIDs before this one are gone, so its line is the
+        // second, after that of "work".
+        EXPECT_THAT(supplicant.networks(), ElementsAreArray(withOneEnabled(starts, 1)));
+        // Removal without a save keeps the ids of the others, so only this line disappears.
         EXPECT_TRUE(settings().removeNetwork(WLAN, ssid.c_str()));
-        EXPECT_THAT(supplicant.networks(),
-                    ElementsAre(StartsWith("0\twork\t"), StartsWith("2\tlast\t")));
-        ASSERT_TRUE(settings().removeNetwork(WLAN, "last"));
-        // The new "home" is written after "work", so the next save gives "work" id 0 and "home" id
-        // 1 again.
-        addOpen("home");
-        // The first state again, with "home" after "work".
-        ASSERT_EQ(settings().saveNetworkSettings(), 1);
-    }
+        starts.erase(starts.begin() + 1);
+        EXPECT_THAT(supplicant.networks(), ElementsAreArray(startingWith(starts)));
+    }
+    ASSERT_TRUE(settings().removeNetwork(WLAN, "last"));
+    // The new "home" is written after "work", so this save gives "work" id 0 and "home" id 1.
+    addOpen("home");
+    ASSERT_EQ(settings().saveNetworkSettings(), 1);
+    EXPECT_THAT(supplicant.networks(),
+                ElementsAre(StartsWith("0\twork\t"), StartsWith("1\thome\t")));
 }
 
 // WPA-PSK without any psk is a network the supplicant drops from its file on saving.
